ModalBoxes leaves two kinds of box unanswered, and the test then hangs instead of failing. One is a QMessageBox or QInputDialog object that is shown a second time after it has been answered once. The other is a box opened while a scripted action is still running, for example from a slot triggered by the click. Both should be recorded and given the next queued action, or fail the test if none is left. A box that an action closes and that is immediately shown again should count as a new box, not as one that stayed open.

The purpose of look() is that a modal box never blocks a test: either a queued action answers the box, or the test fails and the box is rejected. Two situations break that promise, and in both of them the code under test sits in a modal event loop that nobody ends. A hanging test is worse than a failing one, because it gives no message about the box that caused it.

The first situation comes from the "seen" property. look() returns early when box->property("seen").toBool() is true, and right after that check it sets the property to true. The property belongs to the box object, but what look() really wants to remember is one showing of that box. If the code under test keeps a dialog and calls exec() on it again, the old mark is still there and each later tick skips the box.

Take a QInputDialog that is executed twice, with type("alfa") and type("beta") queued. Under the present lines the first showing is recorded and accepted with "alfa". At the second exec() the property is still true, so look() returns on each 5 ms tick, seen() keeps one entry, "beta" stays in the queue, and exec() does not return. With the mark cleared on hiding, the second showing is recorded as a second entry, "beta" is typed, and allAnswered() becomes true.

The second situation comes from the timer. The constructor comment says that timers keep firing inside nested modal event loops, which is true while the code under test is blocked outside look(). However, Qt does not deliver a timer's event again while that same timer's event is still being handled. An action runs inside look(), so inside the timeout handler of timer_. If the click triggers a slot that calls exec() on another box, the nested loop runs without any tick from timer_.

Suppose a dialog's accepted signal is connected to a slot that shows a warning with exec(), and the queue holds type("alfa") and press("OK"). The Return key is sent inside action(box), the dialog hides, and the slot opens the warning before action(box) returns. Today timer_ stays silent at that point, so press("OK") is not run. If timer_ is restarted before the action, the nested loop has a fresh timer, look() is entered again for the warning, and press("OK") closes it. After that the outer action returns normally.

For the mark, I could simply reset the property at the end of look(). That covers a later exec(), but not a slot that shows the same box again while the action is still running, because the mark would still be set at that moment. The event that really ends a showing is the hide, so I clear the mark there. QDialog hides itself before it emits finished or accepted, so a slot connected to those signals already finds the box unmarked.

The header is not part of this change, so ModalBoxes itself cannot gain an eventFilter override. A small QObject in the anonymous namespace can do that job. It needs no signals or slots, so it needs no Q_OBJECT macro either. The box is its parent, which ties its lifetime to the box. I install it only when the "seen" property is not yet valid on the box; clearing sets the property to false instead of removing it, so a box that is shown many times still has one filter.

Hide events can also come from the window system, for instance when a window is minimised. Such an event is spontaneous, and the widget still counts as visible for Qt. Clearing the mark then would make a later tick treat a box that is still being answered as a new one. The filter therefore ignores spontaneous hides, and it passes events on to the base class, so the box receives them as before.

For the timer, calling timer_.start() is enough, since QTimer stops a running timer and registers it anew. I prefer this to posting the action through a queued call, because that would move the visibility check away from the action it judges. The restart belongs directly after the mark is set, because that point precedes any action and any reject(). A reject() can trigger slots as well, and a box opened from there must also be noticed.

Once ticks can arrive during an action, the mark matters more than before. An action that processes events while its own box is still open will let look() run again, and the mark makes that nested call skip the box. The nested call can change the queue and seen_, but the outer call holds its own copy of the action by then, so that should be safe. The first box is recorded before the second, which is the order in which a user would meet them.

The check after the action needs one more condition. At present guard->isVisible() alone decides that the box stayed open. If a slot closes the box and shows it again with open() during the action, the box is visible, but it is a new showing. Today that gives the "the box stayed open" failure and a reject(). With the mark also required, this box is left for the next tick, while a box that was not hidden is still marked and fails exactly as it does now. The guard still protects against an action that deletes the box.

Tests should pin down both hangs: one dialog executed twice with two different typed texts, expecting two entries in seen(), and a warning opened from an accepted slot, expecting both boxes in order and allAnswered() to be true. A third case should close and reopen the same box from a slot and expect no failure. The existing uses, such as pressing "&Sì" or "OK" directly from a custom action, go through the same path and probably need no adjustment. The comments that describe the property and the timer have to change too, since they explain only the simple case.

@@ -1,8 +1,11 @@
 /*
  * A 5 ms timer polls for a newly shown modal QMessageBox or QInputDialog, records what it displays
- * into seen_, then pops and runs the next queued action on it. Each box gets a "seen" property, so
- * later ticks skip it while it is still the active modal widget. If no action is queued, or the
- * action leaves the box visible, the test fails and the box is rejected so its modal loop ends.
+ * into seen_, then pops and runs the next queued action on it. A box is marked with a "seen"
+ * property, so later ticks skip it while it is still the active modal widget. Hiding the box clears
+ * the mark, so the same object shown again counts as a new box. The timer is restarted before a box
+ * is acted on, so a box opened from within an action is answered as well. If no action is queued,
+ * or the action leaves the box visible, the test fails and the box is rejected so its modal loop
+ * ends.
  */
 #include "modal_boxes.h"
 
@@ -10,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,13 +44,49 @@
     return nullptr;
 }
 
+// The property that marks a box whose present showing look() has already taken up.
+constexpr char kSeenProperty[] = "seen";
+
+bool IsMarkedSeen(const QWidget* box)
+{
+    return box->property(kSeenProperty).toBool();
+}
+
+// Clears the mark of a box when the box is hidden, because the mark stands for one showing and not
+// for the object: code that keeps a box may well show it again.
+class SeenMarkRemover : public QObject {
+public:
+    // The box is the parent, so the remover lives as long as the box does.
+    explicit SeenMarkRemover(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for instance when the window is
+        // minimised. The box still counts as visible then, so its showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(kSeenProperty, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void MarkSeen(QWidget* box)
+{
+    // The property stays valid once it has been set, even when it is false, so a box that is shown
+    // several times gets a single remover.
+    if (!box->property(kSeenProperty).isValid())
+        new SeenMarkRemover(box);
+    box->setProperty(kSeenProperty, true);
+}
+
 }  // namespace
 
 ModalBoxes::ModalBoxes()
 {
     timer_.setInterval(5);
     // Timers keep firing inside nested modal event loops, which is how look() gets to act on a box
-    // while the code under test is blocked waiting for it.
+    // while the code under test is blocked waiting for it. The exception is a loop started from
+    // look() itself: a timer does not fire again while its own timeout is being handled, so look()
+    // restarts the timer before it acts.
     connect(&timer_, &QTimer::timeout, this, &ModalBoxes::look);
     timer_.start();
 }
@@ -54,10 +94,14 @@
 void ModalBoxes::look()
 {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box || !box->isVisible() || box->property("seen").toBool()
+    if (!box || !box->isVisible() || IsMarkedSeen(box)
         || !(qobject_cast<QMessageBox*>(box) || qobject_cast<QInputDialog*>(box)))
         return;
-    box->setProperty("seen", true);
+    MarkSeen(box);
+    // Whatever closes this box below may run a slot that opens another one and blocks on it. The
+    // restarted timer is a new one to the event loop, so it fires there although this call has not
+    // returned yet.
+    timer_.start();
 
     Seen seen;
     seen.title = box->windowTitle();
@@ -91,7 +135,9 @@
     // widget.
     QPointer<QWidget> guard(box);
     action(box);
-    if (guard && guard->isVisible()) {
+    // A visible box without the mark was hidden and shown again during the action. That is a new
+    // showing, which the next tick takes up.
+    if (guard && guard->isVisible() && IsMarkedSeen(guard)) {
         ADD_FAILURE() << "the box stayed open: " << seen.text.toStdString();
         qobject_cast<QDialog*>(box)->reject();
     }
